When ROSTERIX.TXT is in the default drive but is not a plain file, or cannot be read, start-up still reports that the file must be in the default drive. That sends the user looking for a file that is already there. The message for this case should say what is wrong and name the drive. The message for a missing file should stay the same.

LoadCatalogue makes a control block for ROSTERIX.TXT with a blank drive letter, calls FcbOpen and looks only at whether the status is Ok. Every other status produces the same text, "ROSTERIX.TXT must be in default drive.". That text is good advice when the file is absent. It is misleading when the name exists but belongs to a directory, or when the file's permissions forbid reading, because the user then checks the location, finds the name there and learns nothing more.

The information needed is already available. The control-block layer offers LastFileRefusal, which says why the last open failed with status FFh, and its Unreadable value means exactly that the name exists but is not a plain file, or cannot be read. I therefore don't have to probe the disk a second time with a search, which could itself run into a critical error. The drive comes from CurrentDrive, where 0 is A. That matches the control block, since MakeFcb turns the blank letter into the default drive. Naming the letter helps because the drives are directories here, and the user may not know which one is current.

The refusal is documented only for status FFh, so I have to test for FileStatus::Failed before I trust it. If the user gives up a critical error, the status is CriticalError, and the refusal could then be left over from an earlier call. That case keeps the present message, and so does NotFound. InUse concerns list files with the extension DOC, so I don't expect it for the catalogue. If it did occur, it would also get the present message.

Take two examples with drive C as the default. If ROSTERIX.TXT is absent, FcbOpen gives Failed with NotFound, and the output is "ROSTERIX.TXT must be in default drive." both now and afterwards. If a directory has that name, the status is again Failed but the refusal is Unreadable. The present code prints the same sentence as for the absent file, whereas the new code prints "ROSTERIX.TXT on drive C is not a plain file or cannot be read.". In both examples LoadCatalogue returns false, so start-up, which returns false when the load does, ends as before.

I keep the choice of message in a small helper beside Fail, so that the loading function still has one line for a failed open. The helper writes the first parts of the sentence itself and leaves the last part to Fail, which adds the line end and returns false. Fail can then keep its plain const char* parameter, and no string has to be assembled. A test should put a directory named ROSTERIX.TXT on the default drive and check the complete line, including the drive letter. A second test should pin the old text for a missing file, and a third should do so for an open that ends in CriticalError after an earlier Unreadable refusal.

@@ -48,6 +48,22 @@
     return false;
 }
 
+// The message for a catalogue that did not open. A file that is there but is
+// refused gets its own text with the drive's letter, so that nobody looks for
+// a file that is not missing.
+bool FailToOpen(FileStatus status) {
+    // The refusal tells about status FFh only: after a critical error that was
+    // given up it may still be that of an earlier call.
+    const bool unreadable =
+        status == FileStatus::Failed && LastFileRefusal() == FileRefusal::Unreadable;
+    if (!unreadable) return Fail("ROSTERIX.TXT must be in default drive.");
+
+    const char letter[] = {static_cast<char>('A' + CurrentDrive()), '\0'};
+    WriteStandardOutput("ROSTERIX.TXT on drive ");
+    WriteStandardOutput(letter);
+    return Fail(" is not a plain file or cannot be read.");
+}
+
 } // namespace
 
 uint16_t CatalogueWordSum(const uint8_t* text, std::size_t count) {
@@ -62,7 +78,7 @@
     FileStatus status;
     MakeFcb(fcb, ' ', "ROSTERIX", "TXT");
     FcbOpen(fcb, status);
-    if (status != FileStatus::Ok) return Fail("ROSTERIX.TXT must be in default drive.");
+    if (status != FileStatus::Ok) return FailToOpen(status);
 
     fcb.setRandomRecord(0);
     fcb.setRecordSize(kDataHeaderSize);
